In the bitmap-font build, a character the font lacks always draws as glyph 0, the blank. Full-width punctuation and letters, typographic dashes and quotation marks, and the ideographic comma and full stop therefore vanish from a line. Zero-width marks, variation selectors and byte order marks open a gap one cell wide. When the font has no glyph for such a character, draw the matching ASCII character instead, and give the shapeless ones no cell. The width from `get_string_room_size` must agree with what `gr_text` draws. Characters the font does have, and other missing ones, stay as they are.

The lookup in `find_glyph` compares the decoded code with `f.codes` and returns 0 when nothing matches. The comment at the top states this as the rule: a character the font lacks draws as glyph 0. It also says that the first 95 glyphs are printable ASCII from the blank on, so glyph 0 is the blank. A missing character therefore becomes an empty narrow cell, and the person at the screen cannot tell that something was there.

For an unrelated symbol that is acceptable, because the font has nothing better to offer. For a full-width colon it is a real loss, since the font has an ordinary colon among its ASCII glyphs. The same holds for dashes and curly quotation marks, which easily get into translated strings. A built-in bitmap font probably carries only the characters someone thought of when it was made, so such gaps are to be expected.

Characters with no shape at all fail in the opposite way. A byte order mark or a zero-width space should leave no trace, but glyph 0 gives it a full narrow cell. The rest of the line moves right, and `get_string_room_size` counts that cell too. So there are two kinds of fallback: one picks another glyph, and the other picks no glyph and no cell.

I put both kinds into one small table of code ranges, `kStandIns`. Most ranges collapse to a single ASCII character, for example U+2010 to U+2015 to the hyphen. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde, so one entry with `series` set covers them by offset. An `ascii` value of 0 marks the shapeless characters. That value is free for this purpose, because code 0 ends the string and is never a useful stand-in.

I consult the table only after the exact lookup has failed. Rewriting codes before the lookup would be shorter, but it would replace a proper full-width glyph with a narrow one in a font that has it. With this order, any character that has its own glyph draws as it does today. The price is a second linear scan for a missing character that has a stand-in, which is small next to the blending work.

The stand-in itself may be missing as well, because `gr_font_load` accepts fonts other than the built-in one. In that case the result goes back to index 0, exactly as today. Missing characters outside the table, such as the snowman U+2603, also keep glyph 0. The existing test that measures the snowman as one narrow cell depends on that, and I do not want to alter it.

I leave the ideographic space and the typographic spaces out of the table. They already come out as glyph 0, which is the blank, so an entry for them would normally lead to the same index. One could argue that an ideographic space deserves a wide cell, but that is a question of layout and not of lost text.

The no-cell case cannot be expressed by an index alone, so `find_glyph` has to return a yes or no and pass the index through a pointer. Both `gr_text` and `get_string_room_size` would then need the same extra skip in their loops. Those loops already repeat the same steps: skip bytes below 32, decode with `utf8towc`, stop when it returns less than 1, and advance. Adding one more rule to two copies invites the drawn width and the measured width to drift apart.

So I move the walk over the string into `next_glyph`, and both functions take their glyphs from it. It keeps the present rules in the same order: bytes below 32 are passed over, and text that does not decode ends the walk, so whatever was drawn or measured before the bad byte still counts. The only new step is that a shapeless character makes it go on to the next one. A string made only of such marks ends the walk without a glyph and measures 0.

Take the full-width colon, U+FF1A, in a font that lacks it but has the ASCII colon. Today `find_glyph` returns 0 and a blank cell is drawn. With the table, the offset from U+FF01 is 0x19, and adding it to 0x21 gives 0x3A, the ASCII colon. If that glyph is among the first 95, its cell is as wide as the blank's, so the measured width of the line does not change and only the missing mark appears.

Now take a byte order mark followed by the letter A. The tests put the letter A at 24 pixels in the built-in font. If the font has no glyph for U+FEFF, today's width is one blank cell plus one letter, 48 pixels, and the letter starts 24 pixels too far right. With the new rule the mark is skipped, the width is 24, and the letter starts at the x that the caller passed.

A test should load a small font with a blank, a colon and a letter. It should check that the full-width colon yields the same pixels as the plain one, and that a zero-width space between two letters changes neither the pixels nor the width. It should also pin the priority, with a font that contains U+FF1A itself and must use that glyph. A last case is a stand-in that is missing too, which must still take the cell of glyph 0. The comment at the top needs rewording, because its claim about glyph 0 no longer holds for every missing character.

@@ -1,7 +1,9 @@
 // kestrino's text: a run-length coded bitmap font built into the program,
 // decoded once into coverage images (255 where a pixel is set). Glyphs are
 // drawn in fixed cells: the first 95 (printable ASCII from the blank on)
-// narrow, all later ones wide; a character the font lacks draws as glyph 0.
+// narrow, all later ones wide. A character the font lacks is looked up in
+// kStandIns, which names an ASCII character to draw or gives it no cell;
+// without a usable stand-in it draws as glyph 0.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,26 @@
 
 const uint32_t kNarrowGlyphs = 95;
 const uint32_t kMaxCellSide = 1000;
+
+// What characters the font lacks draw as: first..last stand for the ASCII
+// characters from `ascii` on (`series`) or all for `ascii` itself. `ascii` 0
+// marks characters without a shape, which take no cell.
+struct StandIn {
+  uint32_t first, last;
+  uint32_t ascii;
+  bool series;
+};
+const StandIn kStandIns[] = {
+    {0x200B, 0x200F, 0, false},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x2019, '\'', false},  // single quotation marks
+    {0x201C, 0x201D, '"', false},   // double quotation marks
+    {0x3001, 0x3001, ',', false},   // ideographic comma
+    {0x3002, 0x3002, '.', false},   // ideographic full stop
+    {0xFE00, 0xFE0F, 0, false},     // variation selectors
+    {0xFEFF, 0xFEFF, 0, false},     // byte order mark
+    {0xFF01, 0xFF5E, '!', true},    // full-width forms of ! to ~
+};
 
 struct Font {
   uint32_t count = 0;
@@ -34,10 +56,43 @@
   *h = static_cast<int>(narrow ? f.narrow_h : f.wide_h);
 }
 
-uint32_t find_glyph(const Font& f, uint32_t code) {
+// Index of the font's own glyph for `code`, f.count when it has none.
+uint32_t exact_glyph(const Font& f, uint32_t code) {
   for (uint32_t i = 0; i < f.count; i++)
     if (f.codes[i] == code) return i;
-  return 0;
+  return f.count;
+}
+
+// Sets `index` to the glyph to draw for `code`; false when it takes no cell.
+bool find_glyph(const Font& f, uint32_t code, uint32_t* index) {
+  *index = exact_glyph(f, code);
+  if (*index < f.count) return true;
+  *index = 0;
+  for (const StandIn& s : kStandIns) {
+    if (code < s.first || code > s.last) continue;
+    if (s.ascii == 0) return false;
+    const uint32_t i = exact_glyph(f, s.series ? s.ascii + (code - s.first) : s.ascii);
+    if (i < f.count) *index = i;
+    break;
+  }
+  return true;
+}
+
+// Moves *s past the next character that takes a cell and sets `index` to its
+// glyph; false at the end of the text or at a decoding error.
+bool next_glyph(const Font& f, const char** s, uint32_t* index) {
+  while (**s) {
+    if (static_cast<unsigned char>(**s) < 32) {
+      (*s)++;
+      continue;
+    }
+    uint32_t code = 0;
+    const int n = utf8towc(&code, *s, strlen(*s));
+    if (n < 1) return false;
+    *s += n;
+    if (find_glyph(f, code, index)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,16 +173,8 @@
         static_cast<int>(g_font.narrow_w));
   if (!d || !text || !g_font.loaded) return nullptr;
   const int top = y - static_cast<int>(g_font.wide_h);
-  for (const char* s = text; *s;) {
-    if (static_cast<unsigned char>(*s) < 32) {
-      s++;
-      continue;
-    }
-    uint32_t code = 0;
-    int n = utf8towc(&code, s, strlen(s));
-    if (n < 1) break;
-    s += n;
-    const uint32_t index = find_glyph(g_font, code);
+  uint32_t index = 0;
+  for (const char* s = text; next_glyph(g_font, &s, &index);) {
     int w, h;
     cell(g_font, index, &w, &h);
     const int sx = x < 0 ? -x : 0;
@@ -147,17 +194,10 @@
 extern "C" int get_string_room_size(const char* text) {
   if (!text || !g_font.loaded) return 0;
   int width = 0;
-  for (const char* s = text; *s;) {
-    if (static_cast<unsigned char>(*s) < 32) {
-      s++;
-      continue;
-    }
-    uint32_t code = 0;
-    int n = utf8towc(&code, s, strlen(s));
-    if (n < 1) break;
-    s += n;
+  uint32_t index = 0;
+  for (const char* s = text; next_glyph(g_font, &s, &index);) {
     int w, h;
-    cell(g_font, find_glyph(g_font, code), &w, &h);
+    cell(g_font, index, &w, &h);
     width += w;
   }
   return width;
